Starting a background agent can hang on an agent that was cancelled earlier. If that agent's worker is still unwinding, for example inside a long tool call, `spawn()` does not return until it ends. It may never return when the caller is itself a tool of the cancelled agent. Meanwhile the old worker is no longer tracked, so a concurrent `shutdown()` does not wait for it. `shutdown()` also misses agents started while it waits. Starting an agent should not wait for earlier ones, a cancelled worker should stay tracked until it ends, and `shutdown()` should cancel and await late arrivals too.

The trouble starts in `take_finished()`. It sorts the entries of `workers_` by one test, whether `t.state->status` has left `kAgentActive`, and calls the ones that pass finished. But a final status only says how the run is judged. It does not say that the coroutine has ended, and the comment in `spawn()` admits this: a final status can come before the worker has unwound.

`spawn()` deals with that difference by waiting. After it has started the new worker and dropped the lock, it calls `t.done.wait()` on every reaped entry, with no time limit. For an agent that completes normally this probably costs very little, because little is left to run after the status is set. For an agent that is killed the status becomes 3 at once, while its worker may still sit in a tool call that takes its time to stop.

Take agent A, cancelled while its tool needs another ten seconds, and a caller that now starts agent B. At present `take_finished()` puts A into `finished`, B is started, and then `spawn()` blocks for about ten seconds on A's future. The caller of B pays for A, although the two have nothing to do with each other.

The worse case is when the caller belongs to A. The agent tool calls `spawn()`, and a sub-agent that is allowed to delegate probably reaches it from inside its own run. If A is cancelled just before its tool call gets to `take_finished()`, the call reaps A's own entry and waits for A's worker. If A's worker waits for its tool call to return, which is the likely arrangement, neither side can move again. No timeout breaks that cycle.

There is a second consequence. A reaped entry lives only in the local vector of `spawn()`. If `shutdown()` runs at that moment, it takes whatever is in `workers_`, does not find A there, and can return while A's coroutine is still running. That defeats the purpose of the wait at exit, which is to let workers finish before the things they use go away.

`shutdown()` has a related gap of its own. It moves `workers_` out once, cancels that batch and waits for it. A worker in the batch still runs until its future is ready, and during that time it can start another agent. With a single worker W that starts C before it ends, the present code takes W, waits for W and returns. C is left in `workers_`, and this call has neither cancelled it nor waited for it.

Both faults come from treating a snapshot or a status as if it were the end of a worker. The supervisor already has the right signal, which is the `done` future of each entry. So I make that future the condition for letting an entry go: `take_finished()` hands out an entry only when its status is final and its future is ready. Then `spawn()` has nothing to wait for, and the wait disappears together with the hang and the possible deadlock.

I consider keeping the wait in `spawn()` with a time limit, and reject it. It would still delay an unrelated caller, and entries that outlast the limit would have to be put back into `workers_`, with a window in which `shutdown()` cannot see them. Excluding only the caller's own agent does not work either, because `spawn()` receives no information about who is calling. Leaving the entry where it is avoids both problems.

I keep the status test next to the readiness test on purpose. A worker can in principle end with its status still 0, and today such an entry stays until `shutdown()` moves it to `kAgentCancelled` and notifies its waiters. If readiness alone were enough, the next `spawn()` would drop that entry and nobody here would settle the status. Requiring both conditions keeps that case as it is.

For `shutdown()` I use rounds. Each round moves the current entries out under the lock, cancels them, and adds them to a local `pending` vector. It then waits at most 20 ms on the first pending worker and drops those that have ended. Waiting without a limit and then looking again would also catch C in the end, but C would run uncancelled for as long as W does, and if W happened to be waiting for C the two could hold up the exit. With the bounded wait, a late arrival is normally cancelled within about 20 ms of being started.

The order inside a round matters. The return is taken only when a fresh look at `workers_` finds nothing and `pending` was already empty before that look. If I dropped ended workers and returned straight away, W could start C after the look and end before the check, and C would be lost again. For W and C the new code holds W in `pending`, finds C in a later round, moves it from 0 to 3, and returns once both futures are ready. The loop does not spin, because it either blocks on an unfinished worker or removes an ended one.

The per-agent cancellation moves into a small helper with its behaviour intact: only an agent that this call moves out of 0 has its token and session cancelled, with the same reason text, and each one is notified. The trace text also stays the same, though it can now appear more than once in a shutdown, one time for each round that finds entries. With no workers, `shutdown()` still returns at once and traces nothing.

What a caller can notice is that a cancelled agent remains among the tracked workers until its coroutine ends and a later `spawn()` reaps it. The cost is one small entry per unwinding worker. The header's advice against calling `spawn()` or the shutdown from an io thread still matters for `shutdown()`, which blocks as before. For `spawn()` it becomes merely cautious, so following it does no harm.

A test should start a worker that blocks on something the test controls, move its state to cancelled, and check that a second `spawn()` returns while the first worker is still blocked and that both entries are still tracked. A second test should have a worker start another agent after `shutdown()` has begun, and check that both have ended and the newcomer's status is `kAgentCancelled` when `shutdown()` returns. It is also worth checking that an agent already done keeps status 1 through a shutdown, and that the supervisor can start workers again afterwards, since the existing tests call `shutdown()` between runs.

@@ -2,11 +2,14 @@
  * Runs background sub-agent workers and limits how many hold a session slot at once. spawn() wraps
  * each worker so its parent-cancel callback is released when it ends, starts it on a strand of its
  * own and keeps its completion future in workers_. Each spawn first reaps entries whose status has
- * left 0. shutdown() takes every entry, cancels those still active, notifies all of them and waits
- * for each future. The slot gate is a counter behind a mutex, which acquire_bg_agent_slot polls.
+ * left 0 and whose coroutine has ended; it waits for no worker. shutdown() works in rounds: each
+ * takes the entries present, cancels those still active and notifies all of them, until every
+ * worker taken has ended and no new one has been started. The slot gate is a counter behind a
+ * mutex, which acquire_bg_agent_slot polls.
  */
 #include "subagents/supervisor.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -78,6 +81,37 @@
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
 }
+
+namespace {
+
+// How long shutdown() waits on one worker before it looks again for agents
+// that were started in the meantime.
+constexpr std::chrono::milliseconds kShutdownRecheck{20};
+
+// Waits at most `limit` for the worker's coroutine to end; true when it has.
+// The future is asked and not the status: a killed agent has its final status
+// at once, while its worker may still be inside a tool call.
+bool worker_ended_within(const SubagentTask& task, std::chrono::milliseconds limit) {
+    if (!task.done.valid()) return true;
+    return task.done.wait_for(limit) == std::future_status::ready;
+}
+
+// Cancels the agent when it is still active and wakes its waiters. Does not
+// wait for the worker.
+void cancel_at_exit(const SubagentTask& task) {
+    // Only an agent this call moved from 0 to 3 is cancelled. One already done, errored or
+    // cancelled keeps its final status and is only notified.
+    if (task.state->finish_status(kAgentCancelled)) {
+        // The token as well as the session, as agent_kill does: a tool the
+        // child is running (a long bash command) ends now, instead of
+        // holding the process's exit until it finishes by itself.
+        if (task.state->cancel_token) task.state->cancel_token->cancel("cancelled at exit");
+        if (auto session = task.state->session()) session->cancel();
+    }
+    task.state->notify();
+}
+
+}  // namespace
 
 SubagentSupervisor::SubagentSupervisor() {
     // Created before the supervisor, so destroyed (or shut down) after it.
@@ -107,7 +141,12 @@
     std::vector<SubagentTask> finished;
     std::vector<SubagentTask> kept;
     for (auto& t : workers_) {
-        (t.state->status.load() != kAgentActive ? finished : kept).push_back(std::move(t));
+        // Both conditions are needed. An entry with a final status whose coroutine still unwinds
+        // stays, so that shutdown() finds it and waits for it. An ended worker whose status is
+        // still 0 stays too: shutdown() gives that agent its final status.
+        const bool done = t.state->status.load() != kAgentActive &&
+                          worker_ended_within(t, std::chrono::milliseconds(0));
+        (done ? finished : kept).push_back(std::move(t));
     }
     workers_ = std::move(kept);
     return finished;
@@ -133,47 +172,49 @@
 }  // namespace
 
 void SubagentSupervisor::spawn(const std::string& agent_id, std::shared_ptr<BgAgentState> state, WorkerLaunch launch) {
-    // Reaped first, so workers_ does not grow with agents that have ended. A final status can come
-    // before the worker has unwound, so their futures are waited on after the lock is dropped.
-    std::vector<SubagentTask> reaped = take_finished();
+    // Reaped first, so workers_ does not grow with agents that have ended. Workers that are still
+    // unwinding are left in place and not waited for: the caller may be a tool call of an agent
+    // cancelled a moment ago, and waiting for that agent's worker would be waiting for itself.
+    take_finished();
     {
         std::lock_guard lock(mutex_);
         auto strand = boost::asio::make_strand(vesko::async_runtime::instance().io.get_executor());
         WorkerLaunch supervised = [launch = std::move(launch), state] { return run_worker_then_release(launch, state); };
+        // A shutdown() that is waiting at this moment finds the entry in its next round.
         workers_.push_back({agent_id, state, start_on_strand(strand, std::move(supervised))});
     }
-    for (auto& t : reaped) {
-        if (t.done.valid()) t.done.wait();
-    }
 }
 
 void SubagentSupervisor::shutdown() {
-    std::vector<SubagentTask> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        // The entries are moved out under the lock, so the waits below run without it.
-        tasks = std::move(workers_);
-        workers_.clear();
-    }
-    if (tasks.empty()) return;
-    if (vesko::trace::enabled(2)) {
-        vesko::trace::log(2, "subagent.supervisor",
-                          "shutdown: cancelling " + std::to_string(tasks.size()) + " worker(s)");
-    }
-    for (auto& t : tasks) {
-        // Only agents this call moved from 0 to 3 are cancelled. One already done, errored or
-        // cancelled keeps its final status and is only notified.
-        if (t.state->finish_status(kAgentCancelled)) {
-            // The token as well as the session, as agent_kill does: a tool the
-            // child is running (a long bash command) ends now, instead of
-            // holding the process's exit until it finishes by itself.
-            if (t.state->cancel_token) t.state->cancel_token->cancel("cancelled at exit");
-            if (auto session = t.state->session()) session->cancel();
-        }
-        t.state->notify();
-    }
-    for (auto& t : tasks) {
-        if (t.done.valid()) t.done.wait();
+    // Entries already cancelled whose coroutine may still be unwinding.
+    std::vector<SubagentTask> pending;
+    for (;;) {
+        std::vector<SubagentTask> tasks;
+        {
+            std::lock_guard lock(mutex_);
+            // The entries are moved out under the lock, so the waits below run without it.
+            tasks = std::move(workers_);
+            workers_.clear();
+        }
+        // A worker can start another agent for as long as it runs. The look at workers_ that ends
+        // the shutdown therefore comes after the last pending worker has ended.
+        if (tasks.empty() && pending.empty()) return;
+        if (!tasks.empty() && vesko::trace::enabled(2)) {
+            vesko::trace::log(2, "subagent.supervisor",
+                              "shutdown: cancelling " + std::to_string(tasks.size()) + " worker(s)");
+        }
+        for (auto& t : tasks) {
+            cancel_at_exit(t);
+            pending.push_back(std::move(t));
+        }
+        // The wait is bounded, so an agent started meanwhile is cancelled soon and not only when
+        // the slowest worker of this round has ended.
+        worker_ended_within(pending.front(), kShutdownRecheck);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const SubagentTask& t) {
+                                         return worker_ended_within(t, std::chrono::milliseconds(0));
+                                     }),
+                      pending.end());
     }
 }
 
